A gallery run with `--shots` can end with exit code 0 although the set of screenshots is wrong or incomplete. A mistyped `--theme` or an unsupported `--lang` is accepted, and the files are then named after something the pictures may not show. A scene that fails to open, an empty list of scenes and a window closed halfway also pass as success. Unsupported option values should be refused with a message and exit code 1, with or without `--shots`. A screenshot run should return 0 only when a picture of every scene was saved, and 3 when any is missing, so scripts can trust the result.

The exit code of a `--shots` run is what a script would look at, and at present it answers a narrower question than it seems to. The only thing that makes the run return 3 is `failures`, and `failures` only grows when `save` returns false. Once the window has loaded and the directory exists, everything else that can spoil the set of pictures passes as 0. I want 0 to mean that the requested set exists in full.

The first gap is in the options. `dark` is true only when the theme is exactly `dark`, so `--theme Dark` quietly selects the light theme. The suffix follows the flag, so with `--lang fa` a scene called `buttons` is written as `buttons-light-fa.png`. The user asked for dark pictures, gets light ones, and sees exit code 0. With the new check, the same command prints that `Dark` is not a supported `--theme` value, names the accepted ones, and returns 1 before any QML is loaded.

The language has a similar problem, with a worse label. The suffix takes the typed text as it stands, so `--lang de` produces names ending in `-light-de.png`. `Localization` supports fa, en, tr and fr, and it uses fa as its fallback, so the texts in those pictures are probably Persian. `Theme::fontFamily` gives Poppins for anything other than fa, so the font probably does not suit those texts either. I could replace an unknown code with fa and name the files accordingly, but that would still hand back something nobody asked for. Refusing the value is clearer.

For the check itself I compare against `Localization::supported()` rather than a second list of codes in this program. The service already knows its languages, so a language added there is accepted here without further work. The message reuses the description of the option, which already reads `light or dark` or `fa, en, tr or fr`. That text does need to be updated by hand when a language is added, but this is already true of the help output. Exit code 1 fits because `QCommandLineParser` also ends with a failure code of 1 when it meets an unknown option.

The second gap is in the timer callback. The result of `invokeMethod` on `showScene` is ignored. Suppose there are scenes A, B and C, and the call for B returns false. The window still shows A, yet the next timeout grabs it and saves it under the name of B. All three writes succeed, `failures` stays 0, and the run returns 0 with a picture that is simply wrong. A `shown` flag that holds the result of the call lets the next timeout skip the grab. A and C are still saved, B is not written in this run, and the exit code becomes 3.

The flag can also replace the test `next > 0`. It starts as false, so the first timeout saves nothing, as before, and it can only become true once a scene has been opened. One limit remains: `invokeMethod` reports whether the method could be called, not whether the QML function did its work. An error raised inside `showScene` would therefore probably still count as shown. Detecting that would need an answer from the QML side, and I do not want to change that interface for this.

The third gap is an early end. The default behaviour of `QGuiApplication` is to quit when its last window is closed, and in that case `app.exec()` returns 0. If someone closes the window after A has been saved, B and C are missing and the program still reports success. A count of failures cannot express this, because nothing failed; the later scenes were just never reached. This is why I count successes in `saved` and compare that number with `scenes.size()` after the event loop has ended. Failed writes, scenes that did not open and an early close then all lead to the same comparison. The callback only has to leave the loop, so `app.exit()` needs no argument.

An empty list needs its own check, since 0 saved out of 0 scenes would satisfy the comparison. Today `next` equals `scenes.size()` at the first timeout, so the program exits with 0 and writes nothing. This would happen, for instance, if the `scenes` property were renamed in the QML, because `toStringList` on a missing property gives an empty list. Returning 3 straight away is consistent with the meaning of that code, which is that pictures are missing.

Correct calls keep their behaviour. Both themes and the four languages pass the check, the interval of 900 milliseconds stays, and a failed write still lets the remaining scenes be saved. An empty value such as `--theme=` is now refused, where it used to give the light theme. The comment above `dark` describes the old leniency, so it has to change, and the comment at the top is a good place to state the exit codes.

A test would best run the program and look at the exit code and the directory. `--theme Dark` and `--lang de` should each give 1 and write no pictures, while a valid pair should give 0 with one file per scene. Closing the window during a run should give 3. A scene that cannot be opened is harder to provoke from outside, but a root object without `showScene` would cover it: the expected result is 3 and no files.

@@ -1,6 +1,8 @@
 // Controls gallery: every shared control, light or dark, right to left (fa) or left to right
 // (en). With --shots DIR it opens each scene in turn, writes DIR/<scene>-<theme>-<lang>.png and
 // exits; without it the window stays open to try the controls by hand.
+// A --shots run exits with 0 only when every scene was saved. Otherwise the code is 1 for a wrong
+// option or a failed load, 2 when DIR cannot be created and 3 when a screenshot is missing.
 #include "theme/fonts.h"
 #include "theme/theme.h"
 #include "utils/localization.h"
@@ -14,9 +16,31 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 // Pulls the statically linked QML plugin into the program; without this reference the linker could
 // drop it and its types would not be found.
 Q_IMPORT_QML_PLUGIN(ZelvantPlugin)
+
+namespace {
+
+bool isSupportedLanguage(const QString& code) {
+    const auto& languages = Localization::supported();
+    return std::any_of(
+        languages.cbegin(), languages.cend(),
+        [&code](const Localization::Language& language) { return language.code == code; });
+}
+
+// Names the accepted values, taken from the option's help text, and returns the exit code.
+int rejectValue(const QCommandLineOption& option, const QString& value) {
+    std::fprintf(stderr, "Unsupported --%s value \"%s\"; use %s.\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value),
+                 qPrintable(option.description()));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -32,15 +56,21 @@
     parser.addOptions({theme, lang, shots});
     // Handles --help and unknown options itself by printing a message and ending the program.
     parser.process(app);
+    // The parser accepts any text as a value. A mistyped one has to end the program here, or the
+    // screenshots would be named after something they do not show.
+    const QString themeName = parser.value(theme);
+    if (themeName != QStringLiteral("light") && themeName != QStringLiteral("dark"))
+        return rejectValue(theme, themeName);
+    if (!isSupportedLanguage(parser.value(lang))) return rejectValue(lang, parser.value(lang));
 
     // The style has to be chosen before any QML that uses Qt Quick Controls is loaded; later calls
     // have no effect.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     Fonts::load();
     Localization::instance().setLanguage(parser.value(lang));
-    // Any value other than exactly "dark" gives the light theme, and the file names below follow
-    // this flag, not the text typed.
-    const bool dark = parser.value(theme) == QStringLiteral("dark");
+    // The value is either "light" or "dark" by now, so the file names below, which follow this
+    // flag, agree with the option.
+    const bool dark = themeName == QStringLiteral("dark");
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -58,32 +88,40 @@
     const QDir dir(parser.value(shots));
     if (!dir.exists() && !QDir().mkpath(dir.path())) return 2;
     const QStringList scenes = window->property("scenes").toStringList();
+    // With no scenes nothing would be written, and that must not pass as a complete set.
+    if (scenes.isEmpty()) return 3;
     const QString suffix =
         QStringLiteral("-%1-%2.png")
             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), parser.value(lang));
     // Index of the scene to open next. At each timeout the scene before it has been on show for
     // one interval and can be grabbed.
     int next = 0;
-    int failures = 0;
+    int saved = 0;
+    bool shown = false;  // whether the scene before next could be opened
     QTimer step;
     step.setInterval(900);  // long enough for sheets and toasts to finish their entrance
     // With three scenes there are four timeouts: open 0, save 0 and open 1, save 1 and open 2,
     // save 2 and exit.
     QObject::connect(&step, &QTimer::timeout, &app, [&] {
-        if (next > 0) {
+        // When a scene did not open, the window still shows an earlier one, and saving that would
+        // put the wrong picture under this scene's name.
+        if (shown) {
             const QString file = dir.filePath(scenes[next - 1] + suffix);
             // A failed write does not stop the run; the other scenes are still saved and the exit
             // code becomes 3 at the end.
-            if (!window->grabWindow().save(file)) ++failures;
+            if (window->grabWindow().save(file)) ++saved;
         }
         // Checked after saving, so the last scene is written before the program exits.
         if (next == scenes.size()) {
-            app.exit(failures == 0 ? 0 : 3);
+            app.exit();
             return;
         }
-        QMetaObject::invokeMethod(window, "showScene", Q_ARG(QVariant, scenes[next]));
+        shown = QMetaObject::invokeMethod(window, "showScene", Q_ARG(QVariant, scenes[next]));
         ++next;
     });
     step.start();
-    return app.exec();
+    app.exec();
+    // Closing the window by hand also ends the event loop, with scenes still unsaved, so the count
+    // decides and not the result of exec.
+    return saved == scenes.size() ? 0 : 3;
 }
